The NAS tests say little about how datagrams leave a gateway. One successful send is checked, through index 1 of a NAS with two request ports. The shared port 3799 is never used as a source, and no send follows a change of the port count or a refused configuration. The helper that sends test datagrams also ignores failures, so a datagram that never left shows up as a missing log line. Sends should be tested for every request port at several port counts, for the shared port and for an index past the last port. A test datagram that cannot be sent should fail the test at that point.

The outgoing path of a NAS is `ugwd_nas_send`, which takes a port number. Its declaration states the contract: 0 or more is an index into the NAS's request ports, an index beyond them gives `EBADF` and a log line, and -1 means the shared port. The tests hold only a part of that. With two ports they send once through index 1, compare the source port with `local_port(fds[1])`, and then see index 2 refused.

That leaves simple mistakes unnoticed. An implementation that always used the last request port would pass the successful send, because index 1 is the last of two. Nothing sends with -1, so a wrong descriptor for the shared port would also pass. The comment beside `nas2`, which has no request ports, says that only the shared port serves it, but the check under it only counts ports.

The second weakness is in `send_v4`. It checks neither `socket` nor `sendto`, and it returns a port number in every case. If `sendto` fails, the socket is probably still unbound, so both reads of the local port give 0 and the helper returns 0. The test then runs the receive callback with no datagram waiting and looks for a log line ending in `127.0.0.1:0`. The failure is reported, if at all, far from its cause. The helper also asks for the same port twice, once through `local_port` and once through its own `getsockname`.

The send test makes another socket by hand, with its own address setup, bind and receive buffer. So there are two separate pieces of code for one thing, a UDP endpoint on 127.0.0.1. I want one class for it, `Peer`. It binds in its constructor, closes in its destructor, and offers the address, the textual form that the log lines use, a send and a receive.

Binding before the first send makes the port known from the start, so nothing has to be read back afterwards. A bound sender on 127.0.0.1 still has 127.0.0.1 as its source address, so the expected log texts remain as they are. The constructor records a failed `bind` with `EXPECT_EQ`, since a constructor cannot use the `ASSERT_` macros. A failed `socket` leaves -1 in `fd`, which makes `bind` fail too, so one check covers both.

`Peer::send` returns whether the whole datagram went, and the callers wrap it in `ASSERT_TRUE`. That stops the test before the receive callback runs on an empty socket. I prefer this to an `EXPECT_` inside the method, because the callback should not run at all when there is nothing to read.

For the outgoing side I put one function into the `Nas` fixture, `expect_send`, which takes a NAS name, an index and the source port that the datagram should have. Source 0 stands for a refusal, which is safe because a bound socket never has port 0. For a success it expects a result of 0, the bytes 1, 2, 3 and the given source port. For a refusal it expects -1, `EBADF`, one more log line naming the index and the NAS, and an empty receive.

Some details in that function matter. `errno` has to be saved directly after `ugwd_nas_send`, since `packet_release` and the receive on the peer may change it. The packet is released before any expectation on the result, so a failing check does not leak it. The refusal line is counted before and after the send instead of being compared with 1, because the function is called several times and must not clear log lines that a longer test still counts.

The sends get a test of their own. A NAS starts with three request ports and is modified to 2, then 4, then 1. At each count every index is sent through and compared with the port at that place in `ports_of`, the index equal to the count is refused, and -1 has to arrive from `UGWD_RADIUS_DAS_PORT`. The order contains both a growth and two reductions, and count 2 repeats what is checked today.

At count 4, for example, index 2 must now arrive from `local_port(fds[2])` and index 4 must be refused with the text `RADIUS port #4 of NAS nas1 does not exist`. At count 1, index 0 goes out and index 1, which was valid a moment earlier, is refused. Under the present checks neither situation occurs, because the port count stays at 2 throughout the send checks.

The long test about records also gains from this. After a refused Modify and a refused forced Add it compares lists of descriptors. Descriptor numbers can be reused: if a socket were closed and another opened in its place, the kernel would probably hand out the same number and the lists would still match. So I note the local ports of `before` ahead of the refusals and afterwards send through each index, expecting those same source ports. The header promises that the ports are as they were after a failure, so this asks for nothing new.

In the same test, `nas2` gets one send through -1 and one through index 0. The first has to come from 3799. The second has to be refused, since 0 is already beyond an empty list of ports. After all NASes are gone and `nas3` is made, a send through -1 shows that the gateway uses the reopened shared socket, whereas `das_port_open` only shows that some socket is bound to 3799.

I considered keeping `send_v4` and only adding return checks to it. That would still leave the hand-made receiving socket, and each new send case would repeat about twenty lines of address handling. I also considered IPv6 peers, but a test host may have IPv6 switched off, and the behaviour at stake here is the choice of port, which an IPv4 peer shows equally well.

The receiving checks keep their messages and counts: the unknown server on each request port, the oversized message of 5000 bytes, and the request for the unknown NAS `nobody`. Only the way the datagram is sent and the sender's address is spelled changes. The receiving test loses `AndLeaveByIndex` from its name, since the sends move into the separate test. Anyone who selects that test by its full name has to use the shorter one.

@@ -143,24 +143,52 @@
     return ntohs(sa.sin6_port);
 }
 
-// A datagram from 127.0.0.1 to 127.0.0.1:port; the sender's port.
-uint16_t send_v4(uint16_t port, const std::vector<uint8_t> &data)
-{
-    // The socket is unbound until sendto gives it an ephemeral port, so the sender's port is read
-    // after the send.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    uint16_t from = local_port(fd);
-    sockaddr_in self{};
-    socklen_t len = sizeof(self);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len);
-    close(fd);
-    return ntohs(self.sin_port) ? ntohs(self.sin_port) : from;
-}
+// A UDP socket on 127.0.0.1: the far end of a NAS's ports, for both directions.
+class Peer
+{
+  public:
+    Peer()
+    {
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose; at then takes the port it chose. A socket that could not
+        // be made fails here too.
+        EXPECT_EQ(bind(fd, addr(), sizeof(at)), 0) << strerror(errno);
+        at.sin_port = htons(local_port(fd));
+    }
+    ~Peer() { close(fd); }
+    Peer(const Peer &) = delete;
+
+    const sockaddr *addr() const { return reinterpret_cast<const sockaddr *>(&at); }
+    // The address as the gateway logs it.
+    std::string text() const { return "127.0.0.1:" + std::to_string(ntohs(at.sin_port)); }
+
+    // Sends to 127.0.0.1:port; whether the whole datagram went.
+    bool send(uint16_t port, const std::vector<uint8_t> &data)
+    {
+        sockaddr_in to = at;
+        to.sin_port = htons(port);
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                      sizeof(to)) == static_cast<ssize_t>(data.size());
+    }
+
+    // The datagram that waits, at most 64 bytes of it, and its source port; empty and 0 without one.
+    std::vector<uint8_t> receive(uint16_t *from)
+    {
+        std::vector<uint8_t> data(64);
+        sockaddr_in src{};
+        socklen_t len = sizeof(src);
+        ssize_t n = recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&src),
+                             &len);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        *from = ntohs(src.sin_port);
+        return data;
+    }
+
+  private:
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in at{};
+};
 
 class Nas : public ctl_test::Gateway
 {
@@ -179,6 +207,32 @@
     }
 
     ugwd_nas *nas(const char *name) { return ugwd_nas_lookup(ctl->nas, name); }
+
+    // Sends through the NAS's port of that index, -1 being the shared port. The datagram must
+    // arrive whole from the source port given; source 0 means that the index must be refused.
+    void expect_send(const char *name, int index, uint16_t source)
+    {
+        SCOPED_TRACE(index);
+        Peer peer;
+        const std::string refusal = "RADIUS port #" + std::to_string(index) + " of NAS " + name +
+                                    " does not exist";
+        size_t refusals = ctl_test::logged(refusal);
+        const std::vector<uint8_t> hello = {1, 2, 3};
+        packet *p = packet_from_bytes(ctl->packet_pool, hello.data(), hello.size());
+        ASSERT_NE(p, nullptr);
+        int sent = ugwd_nas_send(nas(name), p, peer.addr(), index);
+        int err = errno; // before the calls below can change it
+        packet_release(p);
+        uint16_t from = 0;
+        std::vector<uint8_t> got = peer.receive(&from);
+        EXPECT_EQ(from, source);
+        EXPECT_EQ(sent, source ? 0 : -1);
+        EXPECT_EQ(got, source ? hello : std::vector<uint8_t>{});
+        EXPECT_EQ(ctl_test::logged(refusal), refusals + (source ? 0u : 1u));
+        if (!source) {
+            EXPECT_EQ(err, EBADF);
+        }
+    }
 };
 
 TEST_F(Nas, RecordsOpenTheirPortsAndTheSharedPortWhileOneExists)
@@ -220,6 +274,10 @@
 
     // A configuration the client refuses leaves the ports it had.
     std::vector<int> before = ports_of(nas("nas1"));
+    // A socket made anew can get the old descriptor number, so the local ports are kept as well.
+    std::vector<uint16_t> sources;
+    for (int fd : before)
+        sources.push_back(local_port(fd));
     EXPECT_EQ(run(ctl, nas_msg(CTL_MODIFY_NAS, "nas1", 4, 0, false)).status(),
               static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(ports_of(nas("nas1")), before);
@@ -227,6 +285,8 @@
     EXPECT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas1", 3, CTL_F_FORCE, false)).status(),
               static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(ports_of(nas("nas1")), before);
+    for (size_t i = 0; i < sources.size(); i++)
+        expect_send("nas1", static_cast<int>(i), sources[i]);
     // A new NAS that cannot be configured is not left behind.
     EXPECT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas2", 1, 0, false)).status(),
               static_cast<uint32_t>(EINVAL));
@@ -235,6 +295,8 @@
     // No request ports: only the shared port serves it.
     ASSERT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas2", 0, 0, false, false)).len, 1312);
     EXPECT_EQ(ugwd_nas_port_count(nas("nas2")), 0u);
+    expect_send("nas2", -1, UGWD_RADIUS_DAS_PORT);
+    expect_send("nas2", 0, 0);
     reply dump = run(ctl, request(CTL_DUMP_NASES));
     // A dump lists the names: a count at 8, then one 256-byte row per NAS.
     ASSERT_EQ(dump.len, 12 + 2 * 256);
@@ -258,6 +320,7 @@
 
     // A later NAS opens the shared port again.
     ASSERT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas3", 1)).len, 1312);
+    expect_send("nas3", -1, UGWD_RADIUS_DAS_PORT);
     EXPECT_TRUE(das_port_open());
 }
 
@@ -291,7 +354,7 @@
     EXPECT_EQ(ro.b, rw.b);
 }
 
-TEST_F(Nas, DatagramsReachTheClientFromIpv4SendersAndLeaveByIndex)
+TEST_F(Nas, DatagramsReachTheClientFromIpv4Senders)
 {
     ASSERT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas1", 2)).len, 1312);
     ugwd_nas *n = nas("nas1");
@@ -303,20 +366,21 @@
         ctl_test::log_clear();
         // 4 bytes of a RADIUS header: code 2 (Access-Accept), identifier 1, length 20. log_clear
         // before each send makes the count of 1 belong to this port alone.
-        uint16_t from = send_v4(local_port(fd), {2, 1, 0, 20});
+        Peer peer;
+        ASSERT_TRUE(peer.send(local_port(fd), {2, 1, 0, 20})) << strerror(errno);
         ugwd_radius_recv_port_cb(n, fd);
-        EXPECT_EQ(ctl_test::logged("Discarding RADIUS response from unknown auth server "
-                                   "127.0.0.1:" +
-                                   std::to_string(from)),
+        EXPECT_EQ(ctl_test::logged("Discarding RADIUS response from unknown auth server " +
+                                   peer.text()),
                   1u);
     }
 
     // 5000 bytes exceed the 4096 that RADIUS allows for a message. The full size appears in the
     // log, so the datagram was read whole.
-    uint16_t from = send_v4(local_port(fds[0]), std::vector<uint8_t>(5000, 2));
+    Peer peer;
+    ASSERT_TRUE(peer.send(local_port(fds[0]), std::vector<uint8_t>(5000, 2))) << strerror(errno);
     ugwd_radius_recv_port_cb(n, fds[0]);
-    EXPECT_EQ(ctl_test::logged("Discarding oversized RADIUS message 5000 bytes from 127.0.0.1:" +
-                               std::to_string(from)),
+    EXPECT_EQ(ctl_test::logged("Discarding oversized RADIUS message 5000 bytes from " +
+                               peer.text()),
               1u);
 
     // A Disconnect-Request for a NAS that does not exist.
@@ -328,42 +392,30 @@
     req.push_back(32);
     req.push_back(2 + 6);
     req.insert(req.end(), id, id + 6);
-    from = send_v4(UGWD_RADIUS_DAS_PORT, req);
+    ASSERT_TRUE(peer.send(UGWD_RADIUS_DAS_PORT, req)) << strerror(errno);
     // The shared port's socket is served by the listener callback, which gets the NAS table rather
     // than a single NAS.
     ugwd_radius_recv_listen_cb(ctl->nas, ctl->nas->das_fd);
-    EXPECT_EQ(ctl_test::logged("Discarding RADIUS request from 127.0.0.1:" + std::to_string(from) +
+    EXPECT_EQ(ctl_test::logged("Discarding RADIUS request from " + peer.text() +
                                " to unknown NAS nobody"),
               1u);
-
-    // Sending by index reaches an IPv4 peer; an index beyond the ports is refused.
-    int peer = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then fills in the port it chose.
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
-    socklen_t alen = sizeof(at);
-    getsockname(peer, reinterpret_cast<sockaddr *>(&at), &alen);
-    const uint8_t hello[] = {1, 2, 3};
-    packet *p = packet_from_bytes(ctl->packet_pool, hello, sizeof(hello));
-    ASSERT_NE(p, nullptr);
-    // Index 1 goes out from fds[1], the second port, as the source port of the received datagram
-    // shows.
-    EXPECT_EQ(ugwd_nas_send(n, p, reinterpret_cast<sockaddr *>(&at), 1), 0);
-    // src is sized for IPv6, so an address of either family fits.
-    sockaddr_in6 src{};
-    socklen_t slen = sizeof(src);
-    uint8_t got[8];
-    EXPECT_EQ(recvfrom(peer, got, sizeof(got), 0, reinterpret_cast<sockaddr *>(&src), &slen), 3);
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(&src)->sin_port), local_port(fds[1]));
-    // With two ports, index 2 fails with -1 and errno EBADF. The same packet served both calls and
-    // is released only afterwards.
-    EXPECT_EQ(ugwd_nas_send(n, p, reinterpret_cast<sockaddr *>(&at), 2), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(ctl_test::logged("RADIUS port #2 of NAS nas1 does not exist"), 1u);
-    packet_release(p);
-    close(peer);
+}
+
+// A port's index is its place among the NAS's request ports, also after their number changed.
+TEST_F(Nas, SendsLeaveByIndexWhateverThePortCount)
+{
+    ASSERT_EQ(run(ctl, nas_msg(CTL_ADD_NAS, "nas1", 3)).len, 1312);
+    for (unsigned count : {2u, 4u, 1u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(run(ctl, nas_msg(CTL_MODIFY_NAS, "nas1", count)).len, 1312);
+        std::vector<int> fds = ports_of(nas("nas1"));
+        ASSERT_EQ(fds.size(), count);
+        for (size_t i = 0; i < fds.size(); i++)
+            expect_send("nas1", static_cast<int>(i), local_port(fds[i]));
+        // The first index past the ports is refused; the shared port serves at any count.
+        expect_send("nas1", static_cast<int>(count), 0);
+        expect_send("nas1", -1, UGWD_RADIUS_DAS_PORT);
+    }
 }
 
 // An 802.1X service needs a NAS; it runs through the NAS's client until the
